The link tests for the HTML song list rest on two readers that resolve each href, one written to browser rules and one using Python's urllib. Nothing shows that either reader would notice a wrong link, because the tests only ask them for links expected to be right. Please pin both readers, and the code that collects hrefs from a page, to references with known results, including some that lead to another host, to another scheme or to the wrong path. The scan-folder test with two leading slashes should also check its links with both readers, not just the browser-style one.

The two existing tests take the hrefs of songs.htm and ask where each one leads. Both expect the same kind of answer: the host is `kPageHost` and the path is the song's own. They never give a reader a reference whose correct answer is a different host, so they cannot tell a reader that works from one that is too forgiving.

That matters because of how `Resolve` ends. Its last line returns `kPageHost` together with the percent-decoded path. If an earlier branch for a host or a scheme stopped matching, a bad reference would fall through to that line and be reported as being on the site. The host check would then pass, and the path check alone would have to catch the mistake.

There is a second gap in the scan-folder test. It passes each href to `Resolve` only, while the larger test compares the answers of both `Resolve` and `ResolvedByPython`. A scan folder with two leading slashes is exactly where a link could turn into a host reference, and urllib understands the forward-slash form of that well. The independent reader is therefore missing where it would be useful.

I deal with the first gap by testing the readers directly, with a table of references and the host and path each one must give. The alternative is to feed more odd file names through `HTMLwrite`. That exercises the writer again, but it still only produces links that are supposed to be right. A direct table can hold the links that a correct page never contains, and those are the ones that show whether a reader notices anything.

The browser table and the urllib table are separate tests because the two readers rightly disagree. For `//evil.example/x.mp3`, `Resolve` gives the host `evil.example` and an empty path, since the path on another host is of no interest to it. Urllib gives the same host with the path `/x.mp3`. One shared expectation would force me either to weaken a check or to change a reader, and neither is needed.

The backslash form shows why both readers exist. Take the reference `\\evil.example\x.mp3`. Today no test asks either reader about it, so a regression in `Resolve` there would go unnoticed. With the new tables, `Resolve` must answer the host `evil.example`, while urllib must answer the page's host with the path `/list/\\evil.example\x.mp3`. The comment above `ResolvedByPython` already claims this difference, and now a test holds it.

Encoded dot segments are the other clear disagreement. For `/m/%2e%2E/x.mp3` the browser reader has to step up a folder and answer `/x.mp3`. For `/m/%2e%2e/x.mp3` urllib keeps the encoded dots as a plain segment while joining, and the script's decoding then gives `/m/../x.mp3`. The comment above `ResolvedByPython` mentions only the backslash, so I extend it to cover this case as well.

Some rules belong only in the browser table. Dropping a tab or a line end inside a reference, and dropping a leading space, are things that Python versions have probably not always done alike. I pin them for `Resolve`, where the rule is our own code, and leave them out of the urllib table, so that the test does not depend on which python3 is installed. The form with three slashes stays out of the urllib table for the same kind of reason.

The browser table also needs references that must not be treated as special. `12:30.vql` contains a colon, but a scheme cannot begin with a digit, so it has to stay on the page's host as `/list/12:30.vql`. Next to it, `javascript:x.vql` must give an empty host, and so must the same word with a line end inside it. Together these rows catch a scheme rule that is too loose as well as one that is too strict.

`Hrefs` comes before both readers, so an error there would spoil everything they conclude. One small test gives it a double-quoted value and a single-quoted value, each containing characters that matter to the quoting. The value `a&amp;lt;b'c.mp3` must come out as `a&lt;b'c.mp3`. If it were unescaped twice it would contain `<` instead, and a link to the wrong file could look right.

For the second gap I move the comparison loop into a helper, `ExpectOnSite`, which takes the hrefs and the expected paths. Copying the urllib half of the loop into the scan-folder test would also work, but then the two tests could drift apart again. The helper keeps the size checks, both host checks and both path checks, with the same failure texts, so the larger test loses nothing.

The scan-folder test now states its four expected paths in the call. Today an href for `b.mp3` there is checked once, by `Resolve`. With the helper, urllib must also give the page's host and the path `tree / "b.mp3"`. If a link kept two leading slashes, as in `//tmp/b.mp3`, both readers would report the host `tmp`, and the failure would name the href and say which answer came from urllib.

The `ASSERT_EQ` calls inside the helper leave only the helper when they fail, not the calling test. In the larger test the helper call is the last statement, so that makes no difference. In the scan-folder test the check of `a.vql` still runs afterwards, which is useful because it looks at the link file and not at the page. The helper also creates its working folder while `TMPDIR` points at the test's own folder, and `TempDir` removes it again when `ResolvedByPython` returns.

None of this touches the song list itself, and the expected values in the tables follow from the readers' own rules. The one new dependency is that the scan-folder test now needs python3, which the larger test already runs. What the tests must pin down is that each reader reports a foreign host as foreign, that a fragment or a query ends the path, and that the known differences between the two readers stay as documented.

@@ -1,6 +1,8 @@
 // The links of songs.htm, read as a browser reads them: every href, resolved
 // against the page's own address, names the song's own file (or its link
-// file) on the page's own site, whatever bytes the file's name holds.
+// file) on the page's own site, whatever bytes the file's name holds. Two
+// readers resolve the links; both are held here to references of known
+// outcome too, so that a link that leads elsewhere is sure to be seen.
 
 #include "songlist/GenerationRun.h"
 #include "songlist/ListWriters.h"
@@ -121,7 +123,8 @@
 }
 
 // The same references resolved by Python's urllib (a second, independent
-// reader; it keeps "\" as a byte, so it alone would not show a "\\host").
+// reader; it keeps "\" as a byte, so it alone would not show a "\\host", and
+// it joins "%2e%2e" as a name, not as a step up).
 std::vector<TResolved> ResolvedByPython(const std::vector<std::string>& references)
 {
     test::TempDir work;
@@ -195,6 +198,22 @@
     return hrefs;
 }
 
+// Both readers find each href on the page's own site, at the path of the same
+// place in paths.
+void ExpectOnSite(const std::vector<std::string>& hrefs, const std::vector<std::string>& paths)
+{
+    ASSERT_EQ(hrefs.size(), paths.size());
+    const std::vector<TResolved> byPython = ResolvedByPython(hrefs);
+    ASSERT_EQ(byPython.size(), hrefs.size());
+    for (std::size_t k = 0; k < hrefs.size(); ++k) {
+        const TResolved resolved = Resolve(hrefs[k]);
+        EXPECT_EQ(resolved.host, kPageHost) << "href " << hrefs[k];
+        EXPECT_EQ(resolved.path, paths[k]) << "href " << hrefs[k];
+        EXPECT_EQ(byPython[k].host, kPageHost) << "href " << hrefs[k] << " (urllib)";
+        EXPECT_EQ(byPython[k].path, paths[k]) << "href " << hrefs[k] << " (urllib)";
+    }
+}
+
 // A row with the file name in a double-quoted href and the stream in a
 // single-quoted one, as the default templates and a user's may hold them.
 TListTemplates LinkTemplates()
@@ -205,6 +224,71 @@
     t.title = {"", "", "", "", "", "", "", ""};
     t.tchoice = {"none", "none", "none", "none", "none", "none", "none"};
     return t;
+}
+
+TEST(HtmlLinks, HrefsAreUnescapedOnceInEitherQuotes)
+{
+    EXPECT_EQ(Hrefs("<a href=\"a&amp;lt;b'c.mp3\">x</a><a href='d&quot;&#39;e.vql'>y</a>"),
+              (std::vector<std::string>{"a&lt;b'c.mp3", "d\"'e.vql"}));
+}
+
+// The browser's reader on references that a right page does not hold: it must
+// tell another host, another scheme and another path from the song's own.
+TEST(HtmlLinks, BrowserReaderTellsWhereAReferenceLeads)
+{
+    const struct {
+        std::string_view reference, host, path;
+    } cases[] = {
+        {"a.vql", kPageHost, "/list/a.vql"},
+        {"/m/a.mp3", kPageHost, "/m/a.mp3"},
+        {"12:30.vql", kPageHost, "/list/12:30.vql"},  // a digit begins no scheme
+        {"//evil.example/x.mp3", "evil.example", ""},
+        {"///evil.example/x.mp3", "evil.example", ""},
+        {"\\\\evil.example\\x.mp3", "evil.example", ""},
+        {"/\t/evil.example/x.mp3", "evil.example", ""},  // "//" once the tab is dropped
+        {"\\evil.vql", kPageHost, "/evil.vql"},
+        {"javascript:x.vql", "", "javascript:x.vql"},
+        {"java\nscript:x.vql", "", "javascript:x.vql"},
+        {"a#b.vql", kPageHost, "/list/a"},
+        {"a?b.vql", kPageHost, "/list/a"},
+        {"%41.vql", kPageHost, "/list/A.vql"},
+        {"../x.mp3", kPageHost, "/x.mp3"},
+        {"/m/%2e%2E/x.mp3", kPageHost, "/x.mp3"},
+        {" lead.vql", kPageHost, "/list/lead.vql"},
+    };
+    for (const auto& c : cases) {
+        const TResolved resolved = Resolve(c.reference);
+        EXPECT_EQ(resolved.host, c.host) << "reference " << c.reference;
+        EXPECT_EQ(resolved.path, c.path) << "reference " << c.reference;
+    }
+}
+
+// The same for urllib, with its own answers for "\" and "%2e%2e". Blanks and
+// line ends are left out: Python's versions may differ on them.
+TEST(HtmlLinks, UrllibReaderTellsWhereAReferenceLeads)
+{
+    const struct {
+        std::string_view reference, host, path;
+    } cases[] = {
+        {"a.vql", kPageHost, "/list/a.vql"},
+        {"//evil.example/x.mp3", "evil.example", "/x.mp3"},
+        {"\\\\evil.example\\x.mp3", kPageHost, "/list/\\\\evil.example\\x.mp3"},
+        {"javascript:x.vql", "", "x.vql"},
+        {"a#b.vql", kPageHost, "/list/a"},
+        {"a?b.vql", kPageHost, "/list/a"},
+        {"%41.vql", kPageHost, "/list/A.vql"},
+        {"../x.mp3", kPageHost, "/x.mp3"},
+        {"/m/%2e%2e/x.mp3", kPageHost, "/m/../x.mp3"},
+    };
+    std::vector<std::string> references;
+    for (const auto& c : cases)
+        references.emplace_back(c.reference);
+    const std::vector<TResolved> resolved = ResolvedByPython(references);
+    ASSERT_EQ(resolved.size(), references.size());
+    for (std::size_t k = 0; k < resolved.size(); ++k) {
+        EXPECT_EQ(resolved[k].host, cases[k].host) << "reference " << references[k];
+        EXPECT_EQ(resolved[k].path, cases[k].path) << "reference " << references[k];
+    }
 }
 
 TEST(HtmlLinks, EveryHrefNamesItsOwnFileOnThePagesSite)
@@ -249,16 +333,7 @@
     }
     HTMLwrite(state, list, LinkTemplates(), false);
     const std::vector<std::string> hrefs = Hrefs(test::ReadBytes(out / "songs.htm"));
-    ASSERT_EQ(hrefs.size(), expected.size());
-    const std::vector<TResolved> byPython = ResolvedByPython(hrefs);
-    ASSERT_EQ(byPython.size(), hrefs.size());
-    for (std::size_t k = 0; k < hrefs.size(); ++k) {
-        const TResolved resolved = Resolve(hrefs[k]);
-        EXPECT_EQ(resolved.host, kPageHost) << "href " << hrefs[k];
-        EXPECT_EQ(resolved.path, expected[k]) << "href " << hrefs[k];
-        EXPECT_EQ(byPython[k].host, kPageHost) << "href " << hrefs[k] << " (urllib)";
-        EXPECT_EQ(byPython[k].path, expected[k]) << "href " << hrefs[k] << " (urllib)";
-    }
+    ExpectOnSite(hrefs, expected);
 }
 
 // A scan folder given as "//tmp/...": the links and the link file name the
@@ -284,13 +359,7 @@
     RunGeneration(state, options, {});
 
     const std::vector<std::string> hrefs = Hrefs(test::ReadBytes(out / "songs.htm"));
-    std::vector<std::string> paths;
-    for (const std::string& href : hrefs) {
-        const TResolved resolved = Resolve(href);
-        EXPECT_EQ(resolved.host, kPageHost) << "href " << href;
-        paths.push_back(resolved.path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{tree / "a.vqf", "/list/a.vql", tree / "b.mp3", tree / "b.mp3"}));
+    ExpectOnSite(hrefs, {tree / "a.vqf", "/list/a.vql", tree / "b.mp3", tree / "b.mp3"});
     EXPECT_EQ(test::ReadBytes(out / "a.vql"), tree / "a.vqf");
 }
 
